When the test that switches a held stick off fails, gtest prints the direction as raw bytes and says nothing about the stick. Make those failures show the direction in readable numbers, whether a finger still holds the stick, and where its base and knob are.

StickSwitchedOffWhileHeldLetsGo compares red->direction() with Vec2(0.f) twice: once after the entity is switched off, and once after it is switched on again and the finger moves. Vec2 is glm::vec2, which probably has no printer that gtest can use, so a failed EXPECT_EQ falls back to a byte dump. The reader must decode floats by hand and still does not know why the stick points anywhere. The cause could be that the finger was never taken away, or that it was taken away and the stick kept its old direction.

A describe helper in the fixture answers both questions. It writes the direction, isHeld(), isBaseShown() and the centres of the base and the knob into one line, and both checks stream that line. A PrintTo for glm::vec2 would make the numbers readable too, but it could not report the held state or the positions. Defining it for a shared type in one test file also risks a mismatch with other test files that print the same type. A SCOPED_TRACE would build its text when it is declared, before the steps that matter, whereas text streamed onto EXPECT_EQ is built only when the check fails.

Suppose the finger at kCentre + Vec2(0, 150) still drove the stick after it is switched on again. Today the failure would show the direction as something like 8-byte object <00-00 00-00 00-00 80-3F>. With the helper it would also end with direction (0, 1), held, base shown at (540, 480), knob at (540, 630), assuming the default handleRange. If the line said not held next to a non-zero direction, the fault would lie in the stick's own reset, because fingerCancel is what should bring it back to 0.

I use std::ostringstream rather than ::testing::Message, since Message sets a high precision and would print 0.3f with a long tail of digits. The helper takes the stick as a parameter, so it does not depend on red. The base and knob keep their RectLayout while the entity is inactive, so the centres should still be readable after the first check. Both comparisons stay exact and a passing run prints nothing new, so no further test is needed.

@@ -1,4 +1,7 @@
 #include "UiFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/UiSystem.h"
 
@@ -15,6 +18,17 @@
     red = UiFactory::joystick(*root, "Red Stick");
     red->rect()->anchorAt({0.5f, 0.25f}, {700, 700});
   }
+  // A stick's state for failure messages; gtest alone shows a Vec2 as raw bytes.
+  static std::string describe(const Joystick& stick) {
+    const Vec2 base = centre(*stick.baseImage()->entity().get<RectLayout>());
+    const Vec2 knob = centre(*stick.knobImage()->entity().get<RectLayout>());
+    std::ostringstream out;
+    out << "direction (" << stick.horizontal() << ", " << stick.vertical() << "), "
+        << (stick.isHeld() ? "held" : "not held") << ", base " << (stick.isBaseShown() ? "shown" : "hidden")
+        << " at (" << base.x << ", " << base.y << "), knob at (" << knob.x << ", " << knob.y << ")";
+    return out.str();
+  }
+
   static constexpr Vec2 kCentre{540, 480};
   Joystick* red;
 };
@@ -138,11 +152,11 @@
   h.step();
   red->entity().setActive(false);
   h.step();
-  EXPECT_EQ(red->direction(), Vec2(0.f));
+  EXPECT_EQ(red->direction(), Vec2(0.f)) << describe(*red);
   red->entity().setActive(true);
   h.move(0, kCentre + Vec2(0, 150));
   h.step();
-  EXPECT_EQ(red->direction(), Vec2(0.f));  // that finger no longer drives it
+  EXPECT_EQ(red->direction(), Vec2(0.f)) << describe(*red);  // that finger no longer drives it
   h.release(0);
   h.step();
 }
